The statement behind the where-used list is hard to extend safely. Its four branches return fourteen columns matched purely by position. Three branches give no column names, and the kind of use is a bare number in the SQL that has to agree with WhereUse::Kind by hand. Two integer columns swapped in one branch would still run and show wrong figures. Please rework how the statement is put together, so that each kind of use states its columns by name and takes its number from WhereUse::Kind. The list itself must stay as it is: same rows, order, texts and targets.

The statement in uses_select() is a UNION ALL of four selects: lines, prerequisite rows that require a related subject, prerequisite rows that a related subject owns, and groups. Each returns fourteen columns. UNION ALL pairs columns by position and takes the names from the first select, so only the line branch carries names such as ref_ident and other_sysno. The comment above the function says so, and asks whoever adds a column to one branch to add it to the others at the same place.

That rule is kept by attention alone. The group branch, for instance, has g.subject_n, g.subject_m and g.least_credit in places eleven, twelve and thirteen, preceded by two text nulls and an integer null. If somebody swaps subject_n and subject_m, both are still whole numbers, the types still agree, and the database has no reason to refuse the statement. The wrong figures would simply come out under the names n and m.

The kind number has the same weakness. The selects begin with 1, 2, 3 and 4 as plain digits, and these have to equal the values of WhereUse::Kind, where line is 1, required_by is 2, own_prerequisite is 3 and group is 4. Nothing in the present lines ties the digits to the enumerators. The comment at the top of the file admits this by saying that the two must change together.

The prerequisite template adds a difficulty of its own. It is filled in two passes: the first call to arg() puts %1, %2 and %3 back as themselves and fills the other markers, and the second puts in the kind and the two column names. This works, but it needs a three-line comment to explain it, and a reader has to count markers to learn which null lands in which column.

I want each kind of use described by a small value with named fields, and one function that turns such a value into a select. The struct Branch holds the kind, the table, and an expression for each column that differs between kinds. branch_select() writes the column list once, so the order and the names are the same in every branch by construction. Adding a column then means one field with a default and one place in that function, plus a value in the branches that have it.

The columns that a kind lacks get their typed null as the default of the field. The constants none_int, none_text and none_real already exist for this purpose, and they stay useful: a bare NULL could leave a column without a definite type in some branch. With defaults, the group simply does not mention pre_type, must_sele, other_sysno or rel_ident, and the line does not mention n, m or least_credit.

A smaller step would be to write AS names into all four selects and leave the rest alone. I reject it because the names would be decoration: UNION ALL ignores them after the first branch, so a swapped pair would still run, merely with misleading labels. The order has to come from a single place to be safe. Going the other way, to one statement per kind, would cost extra round trips and move the ordering into C++. The store promises two statements whatever the number of uses, so the single statement stays.

Designated initialisers suit the branch values well, because every expression stands beside its field name. They require C++20, which the program already relies on for its defaulted comparison operators. They must follow the order in which the fields are declared, and the compiler reports a violation, which is the kind of check that is missing today.

For a prerequisite that requires a related subject, the present template yields a select that begins with 2, then the scope and program columns of p, p.ident, p.pre_subject_sysno, p.subject_sysno and p.pre_type. The new one begins with 2 AS kind, the same scope columns, p.ident AS ref_ident, p.pre_subject_sysno AS subject_sysno, p.subject_sysno AS other_sysno and p.pre_type AS pre_type. The values and positions are equal. The difference is that 2 now comes from WhereUse::Kind::required_by and that every expression is labelled.

For a group that asks for 2 out of 5 subjects, with subject_n at 5 and subject_m at 2, both versions return kind 4, n as 5 and m as 2, with a null rel_ident and the group's id in ref_ident. Under the present lines that result depends on the two columns standing in places eleven and twelve. Under the new ones it depends on .n = "g.subject_n" and .m = "g.subject_m", which can be checked at a glance.

The join to the family can also be stated once. In all four selects the column compared with f.sysno is the same one that is returned as subject_sysno, so branch_select() uses b.subject_sysno for both. This matters most for the two prerequisite kinds, where the matched side and the opposite side trade places. prerequisite_branch() takes those two as parameters, and the family is always joined on the matched one.

The group needs a second join, to the table that holds the group's figures. Today it comes after the join to the family, and I keep that order by giving Branch a field for joins that follow. I would rather not change the join order in passing, since I have no measurements to say whether either engine would plan it differently. None of the branches contains a placeholder, before or after, so the values bound to the statement are unaffected.

Two comments need attention besides the code. The one at the top of the file should now say that a new kind needs a Branch and a case in the switch in uses(), because the number no longer has to be kept in step by hand. The one above line_of_row should say that the expression reads the alias p, since that alias is now given in prerequisite_branch(). The rule that a row related on both sides appears twice, once per kind, still holds and stays written down.

The program's tests already compare the number of uses for several subjects, and those counts should hold because the rows are the same. To pin the rework down further, a test should look at contents: a group with different n and m, so that a swap shows in its text; a prerequisite row whose two subjects are both related, which has to appear under both kinds with the same detail and each of the two subjects once as subject_sysno; and a line, whose target row is its own ident. Since four kinds share one column list, one use of each kind in the same result is a good check that the types agree on both engines.

@@ -1,9 +1,10 @@
 /*
  * Finds the places that name a subject or one of its relatives and turns them into rows ready for
  * display. subject() reads the subject itself; uses() runs one statement that first collects the
- * related system numbers, then joins them to lines, prerequisites and groups. The SQL tags each
- * branch with the number of a WhereUse::Kind value, and the switch in uses() picks the texts and
- * the target by it, so the two must change together. Both methods read through the dataset q_tmp.
+ * related system numbers, then joins them to lines, prerequisites and groups. Each branch of that
+ * statement is described by a Branch, which names its WhereUse::Kind and its columns. The switch in
+ * uses() picks the texts and the target by the kind, so a new kind needs a Branch and a case there.
+ * Both methods read through the dataset q_tmp.
  */
 #include "checks/where_used_store.h"
 
@@ -33,7 +34,8 @@
     "  JOIN vesk_dbase.rule_subject o ON o.subject_sysno = ? AND TRIM(o.subject_id) <> '' "
     "  AND TRIM(s.subject_id) = TRIM(o.subject_id)) ");
 
-// The line a prerequisite row belongs to (at most one by the line's key).
+// The line that the prerequisite row p belongs to (at most one by the line's key). The alias p is
+// the one that prerequisite_branch() gives.
 const QString line_of_row = QStringLiteral(
     "(SELECT l.ident FROM vesk_dbase.rule_program_relation l WHERE l.rule_year = p.rule_year "
     " AND l.dep_id = p.dep_id AND l.depyr_code = p.depyr_code AND l.program_id = p.program_id "
@@ -45,40 +47,76 @@
 const QString none_text = QStringLiteral("CAST(NULL AS text)");
 const QString none_real = QStringLiteral("CAST(NULL AS double precision)");
 
-// The four branches return fourteen columns in the same order. UNION ALL matches them by position
-// and takes the names from the first, so a column added to one branch must be added to the others
-// at the same place.
+// One branch of the UNION ALL: where one kind of use is read from, and the SQL expression for each
+// of its columns. A column that the kind lacks is left out and stays a typed null.
+struct Branch {
+  WhereUse::Kind kind;
+  QString from;             // the table that names the subject, with its alias
+  QString more_joins = {};  // joins that follow the one to the family
+  QString row;              // alias of the table with the scope and program columns
+  QString ref_ident;        // the key of the place itself
+  QString subject_sysno;    // the subject matched with the family
+  QString other_sysno = none_int;  // the opposite side of a prerequisite
+  QString pre_type = none_text;
+  QString must_sele = none_text;
+  QString n = none_int;
+  QString m = none_int;
+  QString least_credit = none_real;
+  QString rel_ident = none_int;  // the line to select
+};
+
+// UNION ALL matches columns by position. The column list stands only here, so all branches return
+// the same columns in the same order.
+QString branch_select(const Branch& b) {
+  return QStringLiteral(
+             "SELECT %1 AS kind, %2.rule_year, %2.dep_id, %2.depyr_code, %2.program_id, ")
+             .arg(QString::number(static_cast<int>(b.kind)), b.row) +
+         b.ref_ident + " AS ref_ident, " + b.subject_sysno + " AS subject_sysno, " +
+         b.other_sysno + " AS other_sysno, " + b.pre_type + " AS pre_type, " + b.must_sele +
+         " AS must_sele, " + b.n + " AS n, " + b.m + " AS m, " + b.least_credit +
+         " AS least_credit, " + b.rel_ident + " AS rel_ident FROM " + b.from +
+         " JOIN same f ON " + b.subject_sysno + " = f.sysno" + b.more_joins;
+}
+
+// The two prerequisite kinds read the same rows and differ in the side matched with the family. A
+// row with related subjects on both sides appears twice, once under each kind.
+Branch prerequisite_branch(WhereUse::Kind kind, const QString& matched, const QString& opposite) {
+  return {.kind = kind,
+          .from = "vesk_dbase.rule_subject_previous p",
+          .row = "p",
+          .ref_ident = "p.ident",
+          .subject_sysno = matched,
+          .other_sysno = opposite,
+          .pre_type = "p.pre_type",
+          .rel_ident = line_of_row};
+}
+
 QString uses_select() {
-  const QString line = QStringLiteral(
-                           "SELECT 1 AS kind, r.rule_year, r.dep_id, r.depyr_code, r.program_id, "
-                           "r.ident AS ref_ident, r.subject_sysno, %1 AS other_sysno, "
-                           "%2 AS pre_type, r.subject_must_sele AS must_sele, %1 AS n, %1 AS m, "
-                           "%3 AS least_credit, r.ident AS rel_ident "
-                           "FROM vesk_dbase.rule_program_relation r "
-                           "JOIN same f ON r.subject_sysno = f.sysno ")
-                           .arg(none_int, none_text, none_real);
-  // This pass puts %1, %2 and %3 back as themselves and fills in the rest, which leaves a template
-  // for the two calls below. The multi-argument arg() replaces its markers in one go, so those put
-  // back are not filled again.
-  const QString pre = QStringLiteral(
-                          "SELECT %1, p.rule_year, p.dep_id, p.depyr_code, p.program_id, p.ident, "
-                          "p.%2, p.%3, p.pre_type, %4, %5, %5, %6, %7 "
-                          "FROM vesk_dbase.rule_subject_previous p JOIN same f ON p.%2 = f.sysno ")
-                          .arg("%1", "%2", "%3", none_text, none_int, none_real, line_of_row);
-  // Kind 2 matches rows that require a related subject, kind 3 rows that such a subject owns. The
-  // matched side becomes subject_sysno and the opposite side other_sysno. A row with related
-  // subjects on both sides appears twice, once under each kind.
-  const QString required_by = pre.arg("2", "pre_subject_sysno", "subject_sysno");
-  const QString own = pre.arg("3", "subject_sysno", "pre_subject_sysno");
+  const Branch line{.kind = WhereUse::Kind::line,
+                    .from = "vesk_dbase.rule_program_relation r",
+                    .row = "r",
+                    .ref_ident = "r.ident",
+                    .subject_sysno = "r.subject_sysno",
+                    .must_sele = "r.subject_must_sele",
+                    .rel_ident = "r.ident"};
+  const Branch required_by = prerequisite_branch(WhereUse::Kind::required_by,
+                                                 "p.pre_subject_sysno", "p.subject_sysno");
+  const Branch own = prerequisite_branch(WhereUse::Kind::own_prerequisite, "p.subject_sysno",
+                                         "p.pre_subject_sysno");
   // A group belongs to no single line, so rel_ident is null here and ref_ident carries the group's
   // id for the target.
-  const QString group =
-      QStringLiteral(
-          "SELECT 4, g.rule_year, g.dep_id, g.depyr_code, g.program_id, g.subject_selmas_id, "
-          "m.subject_sysno, %1, %2, %2, g.subject_n, g.subject_m, g.least_credit, %1 "
-          "FROM vesk_dbase.rule_subject_seldet m JOIN same f ON m.subject_sysno = f.sysno "
-          "JOIN vesk_dbase.rule_subject_selmas g ON g.subject_selmas_id = m.subject_selmas_id ")
-          .arg(none_int, none_text);
+  const Branch group{.kind = WhereUse::Kind::group,
+                     .from = "vesk_dbase.rule_subject_seldet m",
+                     .more_joins = " JOIN vesk_dbase.rule_subject_selmas g "
+                                   "ON g.subject_selmas_id = m.subject_selmas_id",
+                     .row = "g",
+                     .ref_ident = "g.subject_selmas_id",
+                     .subject_sysno = "m.subject_sysno",
+                     .n = "g.subject_n",
+                     .m = "g.subject_m",
+                     .least_credit = "g.least_credit"};
+  const QStringList branches = {branch_select(line), branch_select(required_by),
+                                branch_select(own), branch_select(group)};
   // If 5 and 8 were both copied from 3, starting at 5 gives earlier 5 and 3, then family 5, 3 and
   // 8. UNION drops repeats, which also ends the walk should the copy links form a loop. The joins
   // for names are left joins, so a use stays listed when its program, subject or department row is
@@ -88,7 +126,7 @@
          "b.program_name, u.ref_ident, u.subject_sysno, u.pre_type, u.must_sele, u.n, u.m, "
          "u.least_credit, u.rel_ident, fs.subject_name, os.subject_name AS other_name "
          "FROM (" +
-         line + " UNION ALL " + required_by + " UNION ALL " + own + " UNION ALL " + group +
+         branches.join(QStringLiteral(" UNION ALL ")) +
          ") u "
          "LEFT JOIN vesk_dbase.rule_program_basic b ON b.rule_year = u.rule_year "
          "  AND b.program_id = u.program_id "
